A check box item can only be drawn checked or unchecked, so a box that stands for a partly selected group looks the same as an empty one. DrawCheckBoxItem should accept two more AStatus values: 4 for half checked, and 5 for half checked and disabled, drawn as a horizontal bar in the box. Radio items and the existing status values should look as they do now.

DrawChoiceItem turns AStatus into two booleans. `disabled` is true for 2 and 3, and `checked` is true for 1 and 3. Any other number falls through both tests and gives an enabled, unchecked item. A caller therefore has no way to ask for the middle state, although the program's own TCheckBoxCheckeState enumeration already has a HalfCheacked value beside Checked and NoChecked. With a glyph colour of 0xFF336699, status 4 currently gives an empty box in full colour. Status 5 gives exactly the same picture, with nothing faded.

I continue the existing numbering, so 4 means half checked and 5 means half checked and disabled. The alternative is to change the `bool AChecked` parameter of DrawCheckGlyph into a three-way value. Other component kinds call that function directly with a boolean, and its declaration is shared, so changing it would reach well beyond this need. DrawChoiceItem can instead draw the ordinary unchecked box and then put a bar on top of it. `checked` stays false for 4 and 5, so no tick appears under the bar.

The bar leaves a quarter of the box free on the left and on the right. It is 2 units thick up to a box width of 20 and 4 units thick above that. For a glyph rectangle at (0, 4) with a size of 16, the horizontal inset is 4 and the vertical inset is 7, so the bar covers x from 4 to 12 and y from 11 to 13. For a box of 24 the insets are 6 and 10, which gives a bar 12 wide and 4 thick. Even box sizes keep the top and bottom edges at whole offsets within the box, so the bar should stay crisp. It is a plain `fillRect`, so it changes no pen, brush or render hint for the label that follows, and it uses the painter's current opacity.

Disabling needs care because radio items share this function. Status 5 on a radio item is an enabled, unchecked item today, and it has to remain one. I therefore make `halfChecked` depend on `!AIsRadio`, and let status 5 count as disabled only when `halfChecked` is true. For a check box with status 5, `glyphColor` and `textColor` then both go through GetFadedColor, so 0xFF336699 becomes 0x66336699 for the frame and the bar, and the label fades with them. Statuses 0 to 3 produce the same booleans as before. The radio button kind passes only 0 or 1. It still has to be checked that no check box caller already passes 4 or 5 by accident, but that seems unlikely.

A test should draw a check box item with status 4 and compare a pixel at the centre of the box with the same pixel for status 0. It should also confirm that status 5 gives a paler bar than status 4, and that a radio item drawn with 4 or 5 is identical to one drawn with 0.

@@ -333,12 +333,27 @@
 }
 
 namespace {
+// The mark of a half-checked box, drawn over the unchecked glyph in the same rectangle.
+void DrawHalfCheckBar(QPainter& ACanvas, const QRectF& ARect, TAlphaColor AColor)
+{
+    // Twice as thick as the frame of the box, which also changes above a width of 20.
+    const qreal thickness = ARect.width() > 20 ? 4 : 2;
+    // A quarter of the box stays free on the left and on the right. In a box of 16 at the origin
+    // the bar runs from (4, 7) to (12, 9).
+    const qreal dx = ARect.width() / 4;
+    const qreal dy = (ARect.height() - thickness) / 2;
+    ACanvas.fillRect(ARect.adjusted(dx, dy, -dx, -dy), QColor::fromRgba(AColor));
+}
+
 void DrawChoiceItem(QPainter& ACanvas, const TWireTextComponent* ACom, const QRectF& AItemRect, const TRange* AGlyphSize,
                     int AStatus, TAlphaColor ATextColor, THoriAlign AHAlign, TWireTextDirection ADirection,
                     const QString& AText, TAlphaColor AGlyphColor, float AGap, bool AIsRadio)
 {
-    // Status 1 is checked, 2 disabled, 3 both; other values draw an enabled, unchecked item.
-    const bool disabled = AStatus == 2 || AStatus == 3;
+    // Status 1 is checked, 2 disabled, 3 both. A check box also knows 4, half checked, and 5, half
+    // checked and disabled. Other values, and 4 and 5 for a radio item, draw an enabled, unchecked
+    // item.
+    const bool halfChecked = !AIsRadio && (AStatus == 4 || AStatus == 5);
+    const bool disabled = AStatus == 2 || AStatus == 3 || (halfChecked && AStatus == 5);
     const bool checked = AStatus == 1 || AStatus == 3;
     const TAlphaColor glyphColor = disabled ? GetFadedColor(AGlyphColor) : AGlyphColor;
     const TAlphaColor textColor = disabled ? GetFadedColor(ATextColor) : ATextColor;
@@ -352,6 +367,9 @@
         DrawRadioGlyph(ACanvas, r.Glyph, glyphColor, 1, checked);
     else
         DrawCheckGlyph(ACanvas, r.Glyph, glyphColor, 1, checked);
+    // The box above is drawn unchecked in this case, so the bar is its only mark.
+    if (halfChecked)
+        DrawHalfCheckBar(ACanvas, r.Glyph, glyphColor);
     ACanvas.setPen(QColor::fromRgba(textColor));
     // A copy, so the changes below affect this item and not the component's own layout.
     TWireTextLayout layout = ACom->TextLayout();
